The timed loops of the record benchmarks each keep their own index over the sample data and wrap it by hand at the end of the loop body. The write loop does this with a different modulus from the others, and nothing there explains it. The reader has to work out the stepping before seeing what is measured.

We want the loops to show just the operation under test, with the way the samples are walked stated and explained in one place. The order in which samples are visited must not change, so that results stay comparable.

There are four timed loops here: one formats numbers, one writes records, and two read lines back. Each declares `size_t i = 0` before the loop, uses `i` to pick its sample inside the body, and ends the body with a modulo assignment. Only the middle part says what is being measured. The rest is bookkeeping, and it is repeated with small variations.

The variations are what make this awkward and not just repetitive. Three loops advance with `(i + 1) % size`, which is easy to recognise. `write_records` uses `(i + step) % (values.size() - step + 1)`, because its callback gets a pointer and may read `step` values from there. That modulus is the number of positions where `step` neighbouring values still fit. It is correct, but a reader has to derive it, and a later loop copied from one of the simpler ones would read past the end of the vector if it consumed several values at a time.

The one-value case is the same formula with `step` equal to 1, since `size - 1 + 1` is just `size`. So a single small type can serve all four loops. I add `value_cycle`, a class template over the element type, which takes the vector and an optional step. Its `next()` returns a pointer to the current sample and moves on. The comment above it explains the wrap once, where the arithmetic is.

I return a pointer because `write_records` already passes `values.data() + i` to its callback, so that callback gets the same kind of argument as before. The formatting loop and the two reading loops need one element, and dereferencing the pointer gives it to them. A `std::span` of `step` values would carry its length too, but then the callbacks passed to `write_records` would probably all need new parameter types, which is more than this cleanup calls for.

Another option is one shared driver function that owns the whole timed loop and takes the body as a callable. I decide against it because the bodies differ in what they keep alive: the formatter clobbers memory after each call, one reader guards three reals separately, and the other guards a sum of integers. Those guards are easiest to check when they stand directly in the loop beside the call they protect. Only the walk over the data is truly common.

The visiting order has to stay as it is. Take ten values and a step of 4: there are 7 valid starting positions. The present expression in `write_records` visits 0, 4, then 8 modulo 7, which is 1, then 5, 2, 6, 3 and back to 0. `next()` hands out the position it holds before advancing it with the same formula, so it gives the same sequence 0, 4, 1, 5, 2, 6, 3, 0. The furthest start is 6, so the callback reads at most element 9, the last one. For three lines and the default step, both forms give 0, 1, 2, 0.

It is tempting to replace the modulo with a comparison and a subtraction, because the division sits inside the timed region. I leave it alone. Removing it would probably lower the measured time per iteration, most visibly for the cheap formatting calls, and new figures could then no longer be set against older ones. If that overhead should go, it deserves a deliberate change of its own, and it would then touch only `next()`.

The advance now happens just before the operation instead of just after it. Both orders put exactly one advance in each iteration, and the operation never looks at the index, so the work per iteration is the same. The cycle object is a local whose address is not handed to the benchmark library, and `next()` is a tiny inline member. An optimising build should therefore keep its position in a register much as it does for `i`, though comparing the figures from before and after is a sensible check.

Lifetimes need a brief look because the class stores a raw pointer to the first element. In the two templates the vector is a reference parameter, so it outlives the loop even if the caller passes a temporary. In the two readers the lines belong to a local collector that is filled before the cycle is built, so no later growth can move the strings. An empty vector, or a step larger than the vector, is no more supported than it is now, since the arithmetic is identical.

These are benchmarks, so no assertion pins the walk down. If a test were written, it should check the ten-value, step-4 sequence above and the plain wrap with a step of 1. In practice it is enough to run every benchmark and see that the bytes reported by the write loops keep their proportion to the iterations. The item counts passed to `state` are computed as before.

@@ -55,16 +55,37 @@
   size_t characters_ = 0;
 };
 
+// Walks over sample values without end.  Each next() points at `step`
+// neighbouring values and moves on by `step`.  Only the places where
+// `step` values still fit are visited: the walk wraps around modulo the
+// number of those places.
+template <typename Value>
+class value_cycle {
+ public:
+  explicit value_cycle(const std::vector<Value>& values, size_t step = 1)
+      : first_(values.data()), places_(values.size() - step + 1), step_(step) {}
+  const Value* next() {
+    const Value* current = first_ + at_;
+    at_ = (at_ + step_) % places_;
+    return current;
+  }
+
+ private:
+  const Value* first_;
+  size_t places_;
+  size_t step_;
+  size_t at_ = 0;
+};
+
 // Formats `values` in turn with `format`.
 template <typename Value>
 void format_values(benchmark::State& state, const std::vector<Value>& values,
                    int (*format)(Value, char*)) {
   char text[kMaxRealText > kMaxIntegerText ? kMaxRealText : kMaxIntegerText];
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(format(values[i], text));
+  value_cycle<Value> cycle(values);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(format(*cycle.next(), text));
     benchmark::ClobberMemory();
-    i = (i + 1) % values.size();
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
@@ -85,10 +106,9 @@
 void write_records(benchmark::State& state, const std::vector<Value>& values, int items,
                    size_t step, Write write) {
   null_sink sink;
-  size_t i = 0;
-  for (auto _ : state) {
-    write(sink, values.data() + i);
-    i = (i + step) % (values.size() - step + 1);
+  value_cycle<Value> cycle(values, step);
+  for (auto _ : state) {
+    write(sink, cycle.next());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * items);
   state.SetBytesProcessed(int64_t(sink.characters_ + 2 * state.iterations()));
@@ -146,14 +166,13 @@
   for (size_t i = 0; i + 2 < values.size(); i += 3)
     free_form_write(lines, {values[i], values[i + 1], values[i + 2]});
   real x, y, z;
-  size_t i = 0;
-  for (auto _ : state) {
-    single_line_source source(lines.lines[i], "BENCH.FTX");
+  value_cycle<std::string> cycle(lines.lines);
+  for (auto _ : state) {
+    single_line_source source(*cycle.next(), "BENCH.FTX");
     free_form_read(source, x, y, z);
     benchmark::DoNotOptimize(x);
     benchmark::DoNotOptimize(y);
     benchmark::DoNotOptimize(z);
-    i = (i + 1) % lines.lines.size();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 3);
 }
@@ -165,12 +184,11 @@
   for (size_t i = 0; i + 3 < values.size(); i += 4)
     free_form_write(lines, {4, 1, values[i], values[i + 1], values[i + 2], values[i + 3]});
   int32_t count, surface, a, b, c, d;
-  size_t i = 0;
-  for (auto _ : state) {
-    single_line_source source(lines.lines[i], "BENCH.FTX");
+  value_cycle<std::string> cycle(lines.lines);
+  for (auto _ : state) {
+    single_line_source source(*cycle.next(), "BENCH.FTX");
     free_form_read(source, count, surface, a, b, c, d);
     benchmark::DoNotOptimize(a + b + c + d + count + surface);
-    i = (i + 1) % lines.lines.size();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 6);
 }
